The check over the delivered files reads every file whole into memory before searching it, so the largest program or library decides how much memory the test needs. A read that breaks off partway also goes unnoticed: the bytes that did arrive are searched and the file counts as clean. The search should work through a file in pieces of bounded size, still find a text that lies across two pieces, and report the same offsets as today. A file that cannot be read to its end should fail the test, naming the file and the error.

The loop in noBuiltInPasswordInClear opens each delivered file, takes its whole content with file.readAll(), increments files, and then runs findSecret over that one QByteArray once per entry of secrets. This is simple and gives right offsets, but it ties two things together that should be separate: how a file is read and how it is searched. Both weaknesses I want to remove come from that single readAll() call.

The first weakness is memory. The directory holds the programs and whatever is delivered beside them, and each file is held completely while it is searched. The peak therefore follows the largest file, although a search for a short text only ever needs a few neighbouring bytes at a time.

The second weakness matters more for what the test claims. QIODevice::readAll() has no way to report an error: it returns the bytes it obtained, and an empty or short array looks like an ordinary file. Suppose reading a 3 MiB file fails after the first 1 MiB. Today data holds at most the part that arrived, findSecret finds nothing in it, files goes up by one, and the test passes although the rest was never looked at. With the new loop the failing read returns -1, and the test stops with the path and the error string.

Reading in blocks with QIODevice::read(char *, qint64) solves both, because that overload distinguishes 0 at the end from -1 on an error. I put the loop into scanDevice, which takes any QIODevice, returns true only if the last read gave 0, and uses blocks of 1 MiB unless told otherwise. Taking a QIODevice instead of a QFile lets the tests feed it a QBuffer, so no temporary files are needed.

Blocks bring one new risk: a text that starts in one block and ends in the next would be missed if each block were searched by itself. SecretScan deals with that. It keeps the last secret.length - 1 bytes in tail, puts them in front of the next block, and calls findSecret on the joined window. The member tailAt records where the tail begins in the whole data, so adding it to an offset in the window gives the offset in the file.

The length of the tail is chosen carefully. With one byte fewer than the secret, every occurrence cut by a border is complete in the next window, while an occurrence already reported cannot fit into the tail and be reported again. If the blocks are shorter than the secret, window.right() simply returns everything gathered so far, and the tail grows over several reads until a full occurrence can fit.

The probe word "probe1" shows the arithmetic. The existing check searches text + text, which is 28 bytes long, and expects offsets 4 and 18. In blocks of 8 bytes, the first block ends after "prob", so a search of that block alone finds nothing, and neither does one of the second block. With the tail, 5 bytes starting at offset 3 are carried over, the next window is 13 bytes long, and findSecret reports 1 in it, which becomes 4. The tail then starts at 11, and the third window gives 7, which becomes 18.

I considered carrying the rolling hash itself from block to block, which would avoid joining the tail to each block. That would mean rewriting findSecret, and confirming a candidate would still need the preceding bytes, so a tail would be kept anyway. Leaving findSecret as it is keeps its present checks meaningful, and the joining copy is small beside the search. Mapping the file with QFile::map would reduce the copying too, but a read error would then surface as a fault rather than as a value the test can report.

Each file should also be read only once, although there is more than one secret. For that reason scanDevice takes a list of SecretScan objects and hands every block to each of them. After the read, the loop goes through the scans in the order of secrets and through each scan's offsets in ascending order. The lines in hits therefore keep their present order and wording.

One detail of the block buffer needs care. QByteArray shares its data implicitly, and a tail that merely pointed into a reused buffer would change under the next read. I therefore make each block a real copy of the bytes just read instead of using QByteArray::fromRawData. At the default size this costs a few megabytes at most, independent of the file.

The failure message needs similar care. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If scanDevice stood inside the macro, file.errorString() might be taken before the read had failed. I store the result in a variable first, so that the message describes the error that occurred.

The tests should pin down the borders and the failure. For the borders, I run the doubled probe text through every block size from 1 to its full length and expect 4 and 18 each time, which covers each possible cut, blocks shorter than the word, and a single block. For the failure, a QBuffer subclass returns its bytes and then -1 where a sound buffer would return 0, and scanDevice must return false. The existing findSecret checks stay, as do the checks on the number of files and on hits.

@@ -2,6 +2,7 @@
 // clear: the programs, their libraries' data, configuration, translations,
 // databases and demonstration records are searched byte by byte.
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +60,52 @@
     return found;
 }
 
+// The search for one secret in data that arrives block by block. The end of
+// what came before is kept, so that a secret cut by a border is found too.
+struct SecretScan
+{
+    explicit SecretScan(const Secret &wanted) : secret(wanted) {}
+
+    void add(const QByteArray &block)
+    {
+        const QByteArray window = tail + block;
+        for (qint64 at : findSecret(window, secret))
+            found << tailAt + at;
+        tail = window.right(secret.length - 1); // too short to hold a secret found already
+        tailAt += window.size() - tail.size();
+    }
+
+    Secret secret;
+    QList<qint64> found; // offsets from the start of the data
+    QByteArray tail;
+    qint64 tailAt = 0;   // where tail begins in the data
+};
+
+// Reads device to its end and hands each block to all scans; false when a
+// read fails, so that the rest of the data was not searched.
+bool scanDevice(QIODevice &device, QList<SecretScan> &scans, int blockSize = 1 << 20)
+{
+    QByteArray buffer(blockSize, '\0');
+    qint64 got = 0;
+    while ((got = device.read(buffer.data(), blockSize)) > 0) {
+        const QByteArray block(buffer.constData(), int(got));
+        for (SecretScan &scan : scans)
+            scan.add(block);
+    }
+    return got == 0;
+}
+
+// Gives its bytes, then fails where a sound buffer would report the end.
+class BrokenBuffer : public QBuffer
+{
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        return got > 0 ? got : -1;
+    }
+};
+
 } // namespace
 
 class TstDeliveredFiles : public QObject
@@ -67,11 +114,13 @@
 
 private slots:
     void searchFindsTheSecrets();
+    void failedReadIsReported();
     void noBuiltInPasswordInClear();
 };
 
-// The search finds a text wherever it stands (at the start, inside, twice),
-// so that a clean result below means something.
+// The search finds a text wherever it stands (at the start, inside, twice,
+// across the border of two blocks), so that a clean result below means
+// something.
 void TstDeliveredFiles::searchFindsTheSecrets()
 {
     const QByteArray word("probe1");
@@ -85,6 +134,27 @@
     QCOMPARE(findSecret(text + text, probe), QList<qint64>() << 4 << 18);
     QCOMPARE(findSecret(word, probe), QList<qint64>() << 0);
     QVERIFY(findSecret(QByteArray("probe2probe"), probe).isEmpty());
+
+    const QByteArray twice = text + text;
+    for (int blockSize = 1; blockSize <= twice.size(); ++blockSize) {
+        QBuffer device;
+        device.setData(twice);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QList<SecretScan> scans;
+        scans << SecretScan(probe);
+        QVERIFY(scanDevice(device, scans, blockSize));
+        QCOMPARE(scans.at(0).found, QList<qint64>() << 4 << 18);
+    }
+}
+
+// Data that breaks off with an error does not pass for data read to its end.
+void TstDeliveredFiles::failedReadIsReported()
+{
+    BrokenBuffer device;
+    device.setData(QByteArray("some bytes"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QList<SecretScan> scans;
+    QVERIFY(!scanDevice(device, scans, 4));
 }
 
 void TstDeliveredFiles::noBuiltInPasswordInClear()
@@ -99,11 +169,15 @@
         const QString path = it.next();
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray data = file.readAll();
+        QList<SecretScan> scans;
+        for (const Secret &secret : secrets)
+            scans << SecretScan(secret);
+        const bool readToEnd = scanDevice(file, scans);
+        QVERIFY2(readToEnd, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         ++files;
-        for (const Secret &secret : secrets) {
-            for (qint64 at : findSecret(data, secret))
-                hits << QStringLiteral("%1 at %2: the %3 password").arg(path).arg(at).arg(QLatin1String(secret.account));
+        for (const SecretScan &scan : scans) {
+            for (qint64 at : scan.found)
+                hits << QStringLiteral("%1 at %2: the %3 password").arg(path).arg(at).arg(QLatin1String(scan.secret.account));
         }
     }
     QVERIFY(files > 10);
